When parseBonusTable refuses a bonus table, the exception does not help find the fault. A missing comma, a stray letter and an amount too large for 32 bits all raise the same "Invalid bonus table format", and an unbalanced table does not say by how much it is off.

Let the refusal also carry the specific reason: what was expected and found and at which offset, where an out-of-range number starts, or the actual sum. Callers should be able to read it as a standard nested exception. The exception must still be caught as server_error, with its present what() text unchanged.

The parser has two refusals. The fail lambda throws server_error("Invalid bonus table format"), and the check after the summing loop throws server_error("Unbalanced bonus table from server"). Neither message contains anything from the input. By contrast, the refuse helper used for integers appends the offending number, so "illegal ruleset value 9" already tells the reader what came in.

The information does exist when the parser gives up. In expect, the wanted character is the parameter c and the position is at. In number, the parser knows that it wanted a digit, or that the magnitude has passed the limit. After the loop, sum holds the exact imbalance. All of this is dropped because fail takes no arguments and the second throw ignores sum.

The obvious step would be to append the detail to the message, as refuse does. I rule that out because the text is relied on: the converter tests compare the error of parseBonusTable with an expected string, and the header describes these errors as having a fixed text. A longer what() would break that comparison and change whatever the callers pass on.

A subclass of server_error with extra fields would leave what() alone, but callers could only use it if a header declared it, and this change should stay inside one source file. std::throw_with_nested avoids both problems. It throws an object that derives from server_error and from std::nested_exception, so an existing handler for const server_error& still matches and reads the same text. A caller that wants the reason calls std::rethrow_if_nested and catches the inner server_error. The only new include is <exception>.

throw_with_nested stores the exception that is currently being handled, so the detail has to be thrown and caught first. I put that in one small helper, refuseTable, which takes the fixed text and the detail, throws the detail as a server_error, and rethrows from the handler with the fixed text outside. Both parser refusals go through it. This costs a second throw, but only for a table that is being refused anyway, and the detail strings are built only inside the failing branches.

Syntax failures need two shapes of detail. When a character is wrong, the useful facts are what was wanted, what stood there and the offset. When a number is too large, the current character is just one more digit, so the offset should be where the number starts, including its sign. For that, number has to remember its start right after skipping blanks. Offsets count bytes from the beginning of the text and start at 0, which needs a begin pointer beside the moving at.

Take "[100,50,-50]", which has only three entries. Today it gives "Invalid bonus table format" and nothing else. With the change, what() is the same and the nested text is "expected ',' but found ']' at offset 11". For "[2147483648,0,0,0]" the outer text is again the same, and the nested one is "number outside the 32-bit range at offset 1". For "[100,50,-50,-90]" the outer text stays "Unbalanced bonus table from server", while the nested text is "the entries add up to 10".

The found character needs some care. The text can end early, in which case at equals end and must not be dereferenced, so the description becomes "the end of the text". The input can also hold control characters or bytes of a multi-byte character, and copying one such byte into a message would produce broken text. Printable ASCII is therefore quoted, and anything else is given as its numeric value, for example "byte 195". The conversion to unsigned char comes first, because a plain char may be negative there.

What is accepted must not move. The conditions in expect and number, the limit comparison and the test for a sum of 0 all keep their present form, so the same tables pass and the same tables fail. The integer refusals stay as they are too, since refuse already puts the number in its message. The opening comment of the file says that the parser throws directly, which will no longer be true, so it needs rewording.

A test should check both layers. The outer text must equal the present string for each kind of refusal, and the nested text must match for a wrong separator, a missing digit, a text that is cut short, a number past either 32-bit limit and a non-zero sum. A non-ASCII byte in place of a digit is worth a case as well. The detail does not show up anywhere by itself: code that logs or displays these errors probably prints only what(), and unwrapping the nested exception there is a separate step.

@@ -1,15 +1,40 @@
 /*
  * Checks integers from the server against fixed ranges, maps settlement codes through a table, and
- * parses the four-entry bonus table. Every refusal throws server_error, either through one helper
- * or directly from the parser.
+ * parses the four-entry bonus table. Every refusal throws server_error. A refused bonus table
+ * keeps a fixed text in what() and nests a second server_error that tells what was wrong with it.
  */
 #include "domain/ValueConverters.h"
 
 #include "base/Errors.h"
 
+#include <exception>
 #include <limits>
 
 namespace {
+
+// Throws server_error with the fixed text and nests a second server_error with the detail in it.
+// A caller reads the detail through std::rethrow_if_nested; what() never shows it.
+[[noreturn]] void refuseTable(const char* text, const std::string& detail)
+{
+    // throw_with_nested stores the exception being handled, so the detail is thrown first.
+    try {
+        throw server_error(detail);
+    } catch (const server_error&) {
+        std::throw_with_nested(server_error(text));
+    }
+}
+
+// Names the character at a position for a detail text. Only printable ASCII is quoted; any other
+// byte is given by its value, so the detail never holds a piece of a multi-byte character.
+std::string describeCharacter(const char* at, const char* end)
+{
+    if (at == end)
+        return "the end of the text";
+    const auto byte = static_cast<unsigned char>(*at);
+    if (byte < ' ' || byte > '~')
+        return "byte " + std::to_string(int(byte));
+    return std::string("'") + *at + "'";
+}
 
 [[noreturn]] void refuse(const std::string& text, std::int64_t v)
 {
@@ -53,9 +78,17 @@
 {
     // Read as a C-locale stream would read it (blanks skipped before each token, an optional
     // sign, decimal digits, refused outside int32), without building a stream per value.
-    const char* at = text.data();
-    const char* const end = at + text.size();
-    const auto fail = [] { throw server_error("Invalid bonus table format"); };
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* at = begin;
+    // Offsets in the detail count bytes from 0.
+    const auto fail = [&](const std::string& problem, const char* where) {
+        refuseTable("Invalid bonus table format",
+                    problem + " at offset " + std::to_string(where - begin));
+    };
+    const auto failExpecting = [&](const std::string& wanted) {
+        fail("expected " + wanted + " but found " + describeCharacter(at, end), at);
+    };
     const auto skipBlanks = [&] {
         while (at != end && (*at == ' ' || (*at >= '\t' && *at <= '\r')))
             ++at;
@@ -63,16 +96,18 @@
     const auto expect = [&](char c) {
         skipBlanks();
         if (at == end || *at != c)
-            fail();
+            failExpecting(std::string("'") + c + "'");
         ++at;
     };
     const auto number = [&] {
         skipBlanks();
+        // A number out of range is reported where it starts, its sign included.
+        const char* const start = at;
         const bool negative = at != end && *at == '-';
         if (at != end && (*at == '-' || *at == '+'))
             ++at;
         if (at == end || *at < '0' || *at > '9')
-            fail();
+            failExpecting("a digit");
         // The negative limit is one larger than the positive one, so -2147483648 is accepted while
         // 2147483648 fails.
         const std::int64_t limit = negative ? -std::int64_t(std::numeric_limits<qint32>::min())
@@ -83,7 +118,7 @@
             // Checked after every digit, so an overlong run of digits fails before the magnitude
             // could overflow 64 bits.
             if (magnitude > limit)
-                fail();
+                fail("number outside the 32-bit range", start);
         }
         return qint32(negative ? -magnitude : magnitude);
     };
@@ -100,6 +135,7 @@
     for (qint32 v : table)
         sum += v;
     if (sum != 0)
-        throw server_error("Unbalanced bonus table from server");
+        refuseTable("Unbalanced bonus table from server",
+                    "the entries add up to " + std::to_string(sum));
     return table;
 }
